When the road export or the scene lookup fails, the error often misleads. An index like "Road[x]" is silently read as 0, and "Road[2]" with two roads claims that no such object exists. A number where a name belongs raises a JSON library exception instead of the promised std::runtime_error. A wrong name or component type gives no hint of what the file does contain. OBJ export can report success before buffered data is written, blames the mesh file for a failed materials file, and accepts a .mtl target that both outputs overwrite. Errors should state the real cause, on one line.

There are two separate functions here, and both already have an error channel: writeObj returns false with a line in error, and componentPointer throws a std::runtime_error that starts with the object path. The channels are fine. The weakness is in what they report, and in a few mistakes that never reach them. I keep both contracts as they are and make the reported cause match the real one.

The worst case in componentPointer is the index. The present code runs std::atoi on the text after the opening bracket, and atoi has no way to report bad input. With top-level objects named Tree, Road, Road, the path "/Road[x]" gives index 0 and resolves to "/objects/1" plus the component, as if the user had typed "/Road[0]". The tool uses this pointer to decide where it writes values back, so a typing slip can end up changing an object that nobody chose.

A negative index goes wrong differently. "Road[-1]" makes atoi return -1, which is also the value that means no index was given. With a single Road the path is accepted without complaint. With two of them the user is told to add an index, although one was written. A number too large for int is worse still, because atoi does not define its result in that case.

std::from_chars fits this better than a hand-written digit check or std::stoi. It reports an empty or out-of-range number through its error code, and it returns where it stopped, so I can require that it consumed everything up to the closing bracket. A minus sign still parses for an int, so the check index < 0 remains necessary. The one strictness worth knowing about is that "Road[ 1]" and "Road[+1]" are no longer accepted, since from_chars skips neither spaces nor a plus sign. I consider both to be slips of the same kind, and "Road[1]" behaves as before.

Next is the index that is valid but too high. With the same three objects, "/Road[2]" currently produces "no object named "Road" written in the file", which is plainly untrue, since there are two. The condition pick >= matches.size() covers both no match and too few matches. I split the two. The path now yields "no object named "Road" written in the file at index 2; it has 2 of that name, counted from [0]", so the user sees both the count and where counting starts.

For a name with no match at all, the most useful thing to add is what the file does contain. A path "/Raod" over the same list ends in "; at the top level it has "Tree", "Road"", and a nested miss says under which parent path the names were found. The component search gets the same treatment: when the requested type is absent, the line lists the types that are on the object. Both lists come from one helper, listWritten, because they differ only in the key they read.

That helper needs limits, because a level can hold a great many objects and the contract promises a single line. It drops repeated names, keeps file order, and shows at most eight entries followed by a count of the rest. If no entry has a usable text, it returns an empty string and the message ends where it ends today. I do not attempt a closest-spelling suggestion. It would take more code than the lookup itself, and a short list already makes a typo obvious.

The third problem is the exception type. json::value with a string default returns the default only when the key is missing. If the member exists but holds a number or null, it throws the library's own type_error, which does not derive from std::runtime_error. The loop reads the name of every object in the list, so one sibling with "name": 5 breaks the lookup of a perfectly good Road beside it, with an error that does not mention the path.

I replace those three reads with textMember, which returns the text or an empty string. A sibling with a malformed name is then treated like one with no name, and the Road next to it is found. Catching json::exception around the whole function would repair the type but still refuse a valid lookup, and the message would still say nothing about the object. For an "instance" member that is not text, the message says "a template" instead of naming one, because the presence of the key is already enough to refuse the write-back.

The error for a missing list also leaves the user guessing: it speaks of the parent of a segment without naming it, and for the first segment there is no parent object at all. I record the path up to the current segment before i moves on, and append either that path with its missing "children" list or the missing "objects" list. For all of these messages I keep the existing wording as the beginning and add detail after it, so anything that looks for the old phrase probably still finds it.

In writeObj, both streams are opened before either is checked. If the mesh file cannot be opened, the materials file beside it has already been truncated, and an earlier export loses its materials for nothing. Opening and checking one after the other avoids this. The reverse case remains: if the materials file cannot be opened, the mesh file is already empty. Avoiding that would need temporary files and renames, which goes beyond error reporting.

The reason for a failed open can be given without errno, which the standard does not promise that a stream sets. openError asks the file system two questions: whether the target is itself a folder, and whether its parent folder is missing. It uses the overloads that take an error_code, so explaining a failure cannot throw, and it claims a missing folder only when the query itself succeeded. Otherwise the line is just "cannot write" and the path, as now. A target named "road.mtl" is a separate trap, because replace_extension then returns the same path and both streams write into one file. I refuse it before anything is opened.

The final check has two faults. It tests the streams while data may still sit in their buffers, so a disk that fills at the last moment goes unnoticed and the function returns true. The destructor would then hit the error and discard it. It also always names the mesh file, even when only materials has failed. Calling close on both streams first makes a late failure set the stream state, and the message then picks the path that belongs to the failed stream and says that the file is incomplete.

Tests should pin the index cases: "Road[x]", "Road[]" and "Road[-1]" throw, "Road[1]" still resolves to the second match, and "Road[2]" reports the count of two. A scene with a numeric name beside a valid Road should resolve, and a numeric "instance" on the target should throw std::runtime_error. For writeObj, a target in a missing folder should name that folder, and a ".mtl" target should return false and leave an existing file untouched. A failure at close is hard to provoke portably, so I would check that one by reading the code.

@@ -9,10 +9,11 @@
 #include "app/road_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/float_chars.h"
 #include "platform/mesh.h"
@@ -41,6 +42,44 @@
     return submesh < 5 ? names[submesh] : "submesh" + std::to_string(submesh);
 }
 
+// The error line for a file that cannot be opened for writing. The two usual causes are looked up
+// in the file system, since a stream does not tell why it failed; any other cause is left out.
+std::string openError(const std::filesystem::path& file) {
+    const std::string line = "cannot write " + file.string();
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return line + ": it is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return line + ": the folder " + folder.string() + " does not exist";
+    return line;
+}
+
+// The text under `key`, or "" when the member is missing or holds something else. json::value
+// would throw the library's type_error for a number there, which is not a std::runtime_error.
+std::string textMember(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The different texts under `key` in the objects of a list, in file order, for the end of an error
+// line: "Tree", "Road". Empty when there are none; a long list is cut and the rest counted.
+std::string listWritten(const json& list, const char* key) {
+    constexpr std::size_t kMostShown = 8;
+    std::vector<std::string> texts;
+    for (const json& element : list) {
+        if (!element.is_object()) continue;
+        const std::string text = textMember(element, key);
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    std::string line;
+    for (std::size_t k = 0; k < texts.size() && k < kMostShown; ++k)
+        line += (k > 0 ? ", \"" : "\"") + texts[k] + "\"";
+    if (texts.size() > kMostShown)
+        line += " and " + std::to_string(texts.size() - kMostShown) + " more";
+    return line;
+}
+
 }  // namespace
 
 json shortestNumber(float value) {
@@ -54,10 +93,21 @@
               const MeshRenderer* renderer, std::string& error) {
     std::filesystem::path mtl = file;
     mtl.replace_extension(".mtl");
+    // With a name such as "road.mtl" the two streams would overwrite each other in one file.
+    if (mtl == file) {
+        error = "cannot write " + file.string() +
+                ": the materials file takes the .mtl extension, so the mesh needs another one";
+        return false;
+    }
     std::ofstream out(file, std::ios::trunc);
+    if (!out) {
+        error = openError(file);
+        return false;
+    }
+    // Opened only now, so that a mesh file that cannot be opened leaves older materials intact.
     std::ofstream materials(mtl, std::ios::trunc);
-    if (!out || !materials) {
-        error = "cannot write " + (!out ? file : mtl).string();
+    if (!materials) {
+        error = openError(mtl);
         return false;
     }
     // Nine significant digits are enough to read any float back as exactly the same value.
@@ -133,8 +183,12 @@
     } else {
         addMaterial("default", Vec4(1.0f));
     }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    materials.close();
     if (!out || !materials) {
-        error = "cannot write " + file.string();
+        error = "cannot write " + (!out ? file : mtl).string() +
+                ": writing failed part way, the file is incomplete";
         return false;
     }
     return true;
@@ -154,40 +208,61 @@
     while (i <= path.size()) {
         std::size_t slash = path.find('/', i);
         std::string segment = path.substr(i, slash == std::string::npos ? slash : slash - i);
+        // The path in front of this segment, for error lines; empty at the top level.
+        const std::string parent = path.substr(0, i - 1);
         i = slash == std::string::npos ? path.size() + 1 : slash + 1;
         int index = -1;
         if (!segment.empty() && segment.back() == ']') {
             std::size_t open = segment.rfind('[');
             if (open != std::string::npos) {
-                // atoi stops at the closing bracket, so "Road[1]" gives index 1 and the name
-                // "Road".
-                index = std::atoi(segment.c_str() + open + 1);
+                // "Road[1]" gives index 1 and the name "Road". The number must fill the brackets:
+                // reading "Road[x]" as 0 or "Road[-1]" as no index would settle on an object that
+                // the path does not name.
+                const char* const last = segment.data() + segment.size() - 1;
+                const auto [end, problem] =
+                    std::from_chars(segment.data() + open + 1, last, index);
+                if (problem != std::errc() || end != last || index < 0)
+                    throw fail("\"" + segment +
+                               "\" has no valid index between its brackets (the first object is "
+                               "[0])");
                 segment.resize(open);
             }
         }
         if (!list || !list->is_array())
-            throw fail("no objects written under the parent of \"" + segment + "\" in the file");
+            throw fail("no objects written under the parent of \"" + segment + "\" in the file" +
+                       (parent.empty() ? " (it has no \"objects\" list)"
+                                       : " (\"" + parent + "\" has no \"children\" list)"));
         // The index counts among objects of the same name, not among all entries. With the names
         // Tree, Road, Road, "Road[1]" picks the second match, and the pointer gets its position in
         // the list, 2.
         std::vector<std::size_t> matches;
         for (std::size_t k = 0; k < list->size(); ++k)
-            if ((*list)[k].is_object() && (*list)[k].value("name", "") == segment)
+            if ((*list)[k].is_object() && textMember((*list)[k], "name") == segment)
                 matches.push_back(k);
         if (index < 0 && matches.size() > 1)
             throw fail("more than one object named \"" + segment + "\" (add an index, " + segment +
                        "[0])");
+        if (matches.empty()) {
+            const std::string names = listWritten(*list, "name");
+            const std::string where = parent.empty() ? "at the top level" : "under " + parent;
+            throw fail("no object named \"" + segment + "\" written in the file" +
+                       (names.empty() ? "" : "; " + where + " it has " + names));
+        }
         const std::size_t pick = index < 0 ? 0 : static_cast<std::size_t>(index);
         if (pick >= matches.size())
-            throw fail("no object named \"" + segment + "\" written in the file");
+            throw fail("no object named \"" + segment + "\" written in the file at index " +
+                       std::to_string(pick) + "; it has " + std::to_string(matches.size()) +
+                       " of that name, counted from [0]");
         entry = &(*list)[matches[pick]];
         pointer += "/" + std::to_string(matches[pick]);
         // The test applies to parents along the way as well, since children that come from a
         // template are not written in this file either.
-        if (entry->contains("instance"))
-            throw fail("\"" + segment + "\" is made from the template " +
-                       entry->value("instance", "") +
+        if (entry->contains("instance")) {
+            const std::string source = textMember(*entry, "instance");
+            throw fail("\"" + segment + "\" is made from " +
+                       (source.empty() ? "a template" : "the template " + source) +
                        "; only objects written in the scene file itself can be written back");
+        }
         // Descends only if another segment follows. An object without children leaves list null,
         // which the check at the top of the next round reports.
         if (i <= path.size()) {
@@ -199,9 +274,11 @@
         throw fail("the object lists no components in the file");
     const json& comps = (*entry)["components"];
     for (std::size_t k = 0; k < comps.size(); ++k)
-        if (comps[k].is_object() && comps[k].value("type", "") == type)
+        if (comps[k].is_object() && textMember(comps[k], "type") == type)
             return pointer + "/components/" + std::to_string(k);
-    throw fail("no " + type + " written on the object in the file");
+    const std::string types = listWritten(comps, "type");
+    throw fail("no " + type + " written on the object in the file" +
+               (types.empty() ? "" : "; it has " + types));
 }
 
 }  // namespace sawline
